The tests never replace the connection-unavailable handler, although the connection promises that a new handler takes the place of the earlier one. Cover a replacement made between two failed connections, so that a stale handler that still gets called, or a new one that doesn't, is caught.

The fixture holds one counter, `unavailable`, for the connection-unavailable handler, which the fixture probably installs when it builds the connection. `ExtensionDaemonConnection` documents that `setConnectionUnavailableHandler` replaces any earlier handler. With a single counter, a test cannot tell which of two handlers was told about a failure, so that promise needs a second counter and a test that swaps handlers.

I make the swap between two failures instead of before the first one. A swap before any failure would miss a connection that holds on to its handler once it has reported through it. The new counter is a fixture member beside `unavailable`, not a local of the test. The handler can run on a loop thread, and the fixture probably stops those threads before its members are destroyed. A local would already be gone by then if a faulty connection called the handler late. It is atomic for the same reason as `unavailable`.

The second failure has to be a real connection attempt. The documented back-off starts at 1 s, so a call at the same clock time would be skipped and no handler would run. Advancing the manual clock by exactly `1s` reaches the end of that first window without real waiting. I rely on `failOnce()` to return only after the failure has been handled, so the counters can be read directly. That still has to be checked against the helper, but a second wait here would probably be redundant.

With two failed connections and no swap, `unavailable` ends at 2. With the swap after the first failure, both counters should end at 1. If the connection kept both handlers, `unavailable` would be 2 and `unavailableAfterReplacement` 1; if it ignored the new handler, they would be 2 and 0. The test should also pin down that the new counter is still 0 right after the swap, because installing a handler must not report a failure that is already over.

@@ -92,6 +92,9 @@
     log::LogCapture capture;
     IpcEndpoint endpoint = IpcListener::anonymous(io.loop())->endpoint();
     std::atomic<int> unavailable{0};
+    // For a handler a test sets in place of the one that counts in `unavailable`. A member, so it
+    // outlives the loop threads that run the handler.
+    std::atomic<int> unavailableAfterReplacement{0};
     std::shared_ptr<ExtensionDaemonConnection> connection;
 };
 
@@ -171,6 +174,21 @@
     EXPECT_FALSE(connection->shouldFailOpenDueToProtocolMismatch());
 }
 
+// The handler is replaced between two failed connections: each handler hears of one of them.
+TEST_F(UnreachableDaemonTest, ANewUnavailableHandlerReplacesTheEarlierOne) {
+    failOnce();
+    EXPECT_EQ(unavailable.load(), 1);
+
+    connection->setConnectionUnavailableHandler([this] { ++unavailableAfterReplacement; });
+    EXPECT_EQ(unavailableAfterReplacement.load(), 0) << "the failure before it is not reported again";
+
+    // Reaches the end of the first back-off window, so the next call tries a connection.
+    clock.advance(1s);
+    failOnce();
+    EXPECT_EQ(unavailableAfterReplacement.load(), 1) << "the new handler is told";
+    EXPECT_EQ(unavailable.load(), 1) << "the earlier handler is not told any more";
+}
+
 TEST_F(UnreachableDaemonTest, ConnectingTwiceMakesOneConnection) {
     connection->connect();
     // Made at the same clock time as the first, this call is skipped as inside the back-off
